When a saved screen is replayed to a caller whose terminal wraps late, cells holding code page 437 glyphs below 0x20, such as arrows, card suits and pointers, still go out as raw bytes. Such a terminal takes those bytes as control codes, so the rest of the replayed screen can shift or be garbled. For these callers, send a printable ASCII character of similar shape, or a common mark where none is close. The sysop's screen may show the same replacement. Characters already blanked stay blank, and callers on the ANSI-BBS stream must get exactly today's bytes.

The replay builds its text one cell at a time. Each character of the copy goes through ShowableCharacter and is then appended to run. ShowableCharacter blanks NUL, BEL, BS, HT, LF, FF, CR, ESC and DEL, and it knows nothing about the caller's terminal. Every other code below 0x20 therefore enters run unchanged, whoever is on the line.

That suits an ANSI-BBS terminal, which draws those codes as code page 437 glyphs: 0x10 is a right-pointing triangle, 0x18 an up arrow, 0x03 a heart. Late-wrapping terminals descend from the VT family, where the same codes are control codes. 0x0B moves the cursor down a row, 0x0E and 0x0F switch the character set, and 0x05 asks the terminal to identify itself, so its answer would arrive as if the caller had typed it. Most of the others are typically dropped without moving the cursor.

This matters more in a replay than in an ordinary line of text, because the replay sends no line ends and relies on each row running on into the next after column 80. If the terminal drops one byte, the rest of that row lands a column too far left. If it obeys 0x0B, the rest of the screen moves down a row. The late-wrap rewrite follows the local cursor, and the local console does draw these bytes as glyphs. The two screens then disagree about where the cursor stands.

The door already knows which callers are affected: door.late_wrap.active is true when the caller's terminal wraps late. I take that flag as the condition, because it separates the terminals with VT behaviour from the ANSI-BBS ones without any new setting. The rewrites described for LateWrapWrite cover wrapping, cursor moves, clears, colours, erasing and tabs, but not these glyph codes. It probably passes them through as ordinary text, and that still has to be checked before I rely on it.

Extending ShowableCharacter itself looks simpler, but it is the wrong place. It takes only a byte, so it cannot tell one caller from another, and chat mode also uses it to read rows back. Widening its set would take arrows and suits away from ANSI-BBS callers, who see them correctly today. I leave it as it is and put a small ReplayCharacter in front of it for the replay alone. ReplayCharacter calls ShowableCharacter first and changes the result only when the caller wraps late and the result is still below kFirstPrintable.

Blanking the remaining codes would also keep the columns straight, but a menu that marks its current entry with a pointer would lose the mark. An ASCII character of similar shape keeps most of the meaning. Right pointer and right arrow become '>', the left pointer '<', the upward shapes '^' and the downward ones 'v'. The two vertical double arrows become '|', the double exclamation mark '!', the thick bar and the horizontal double arrow '-', and the right angle 'L'. Faces, suits, notes and the remaining signs have no close ASCII shape, so they share '*'. I stay within ASCII because its printable characters look the same whether the terminal uses code page 437, Latin-1 or UTF-8.

Take a cell holding 0x10 in front of the word Menu. Today 0x10 is appended as it stands. On a terminal that drops it, Menu starts one column early, while the local screen has it in the right place. With the new lines and door.late_wrap.active true, ShowableCharacter returns 0x10, which is below 0x20, so '>' is sent and Menu keeps its column. With the flag false, ReplayCharacter returns 0x10 and the caller gets the same byte as before.

Two more values show the order of the tests. A cell with 0x0B is sent as 0x0B today and becomes '*' for a late-wrapping caller, so the cursor no longer drops a row. A cell with 0x1B is turned into a blank by ShowableCharacter, and a blank is 0x20, so it meets the kFirstPrintable test and stays a blank on both kinds of terminal. The left arrow, whose code is ESC, therefore needs no case of its own, and the same holds for the other characters already blanked. Codes from 0x80 up, such as line-drawing characters, also pass that test unchanged.

One consequence is visible to the sysop. DoorWrite takes one text for both sides, so the local screen shows the look-alikes too after a replay to such a caller. Writing the two sides separately could keep the local glyphs, but it would bypass the rewrite, which depends on the local cursor seeing the same bytes the caller gets. I accept the plainer local screen and say so in the comment above ReplayScreenCopy. The copy is passed as const, so the saved glyphs are not altered.

Each cell still yields exactly one character, so the positions in run and the wrap at column 80 are unaffected. The substitution looks only at the character, so the colour handling next to it needs no change. The description at the top of the file says what the replay sends, so it should mention the look-alikes as well.

A test should replay a copy with door.late_wrap.active set and expect '>' for 0x10, '*' for 0x0B and a blank for 0x1B. The same copy with the flag clear should give 0x10, 0x0B and a blank. A byte such as 0xC4 should come through unchanged in both cases. It is also worth putting a glyph early in a row and checking that the text after it keeps its column on the local screen.

@@ -2,13 +2,15 @@
  * Copies screen cells between video memory and a buffer, and replays a saved screen as door
  * output. Saving and restoring share one walk over the rectangle, so a buffer fits only the
  * rectangle it was saved with. The replay instead reads the copy and goes through DoorWrite, which
- * reaches the caller too.
+ * reaches the caller too. For a caller whose terminal wraps late it sends ASCII look-alikes of the
+ * glyphs below 0x20, which such a terminal would take as control codes.
  */
 #include "door/screen_save.h"
 
 #include <string>
 
 #include "door/door.h"
+#include "door/late_wrap.h"
 #include "door/output.h"
 #include "host/ascii.h"
 #include "machine/screen_layout.h"
@@ -21,10 +23,55 @@
 constexpr int kReplayLastColumnOfLastRow = machine::kScreenColumns - 2;
 constexpr std::uint8_t kBlank = ' ';
 
+// The code page 437 glyphs below 0x20 that some ASCII character resembles.
+constexpr std::uint8_t kRightPointer = 0x10;
+constexpr std::uint8_t kLeftPointer = 0x11;
+constexpr std::uint8_t kUpDownArrow = 0x12;
+constexpr std::uint8_t kDoubleExclamation = 0x13;
+constexpr std::uint8_t kThickBar = 0x16;
+constexpr std::uint8_t kUpDownArrowOnBase = 0x17;
+constexpr std::uint8_t kUpArrow = 0x18;
+constexpr std::uint8_t kDownArrow = 0x19;
+constexpr std::uint8_t kRightArrow = 0x1A;
+constexpr std::uint8_t kRightAngle = 0x1C;
+constexpr std::uint8_t kLeftRightArrow = 0x1D;
+constexpr std::uint8_t kUpPointer = 0x1E;
+constexpr std::uint8_t kDownPointer = 0x1F;
+// Sent for the other glyphs below 0x20: faces, card suits, notes and signs.
+constexpr std::uint8_t kOtherGlyphMark = '*';
+
 using namespace host::ascii;
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= machine::kScreenColumns && row >= 1 && row <= machine::kScreenRows;
+}
+
+// The ASCII character nearest in shape to a glyph below 0x20.
+std::uint8_t AsciiLookAlike(std::uint8_t glyph) {
+  switch (glyph) {
+    case kRightPointer:
+    case kRightArrow: return '>';
+    case kLeftPointer: return '<';
+    case kUpArrow:
+    case kUpPointer: return '^';
+    case kDownArrow:
+    case kDownPointer: return 'v';
+    case kUpDownArrow:
+    case kUpDownArrowOnBase: return '|';
+    case kDoubleExclamation: return '!';
+    case kThickBar:
+    case kLeftRightArrow: return '-';
+    case kRightAngle: return 'L';
+    default: return kOtherGlyphMark;
+  }
+}
+
+// The character of a copied cell as the replay sends it. A terminal that wraps late obeys or
+// drops the codes below 0x20 that an ANSI-BBS terminal draws, so it gets their look-alikes.
+std::uint8_t ReplayCharacter(const Door& door, std::uint8_t character) {
+  const std::uint8_t showable = ShowableCharacter(character);
+  if (!door.late_wrap.active || showable >= kFirstPrintable) return showable;
+  return AsciiLookAlike(showable);
 }
 
 // Calls `cell(video_cell, buffer_index)` for each cell of the rectangle that lies on the
@@ -78,7 +125,9 @@
 }
 
 // No line ends are sent: each row runs on into the next by the wrap after column 80, so the cursor
-// must be at the top left beforehand.
+// must be at the top left beforehand. The look-alikes for a late-wrapping caller appear on the
+// local screen too: DoorWrite takes one text for both, and the late-wrap rewrite goes by the
+// local cursor.
 void ReplayScreenCopy(Door& door, const ScreenCopy& copy) {
   int last_attribute = 0;
   std::string run;  // characters of one attribute, written together
@@ -96,7 +145,7 @@
         DoorWrite(door, AnsiColorSequence(attribute).view());
         last_attribute = attribute;
       }
-      run.push_back(static_cast<char>(ShowableCharacter(copy[at])));
+      run.push_back(static_cast<char>(ReplayCharacter(door, copy[at])));
     }
   }
   // Sends the last run, which no colour change follows; without graphics this is the whole text.
